The Save As New tests only give the checklist's second showing a good answer or a Cancel. That showing opens with an empty plan number, so pressing OK too early is an easy mistake, and no test covers it.

Please cover an early OK on the second showing. It should be refused with the focus sent to the plan number, and the estimate in memory and the order of the forms should stay unchanged. The user must then be able to type a plan and store exactly one copy, or cancel and store nothing. A mistake here could damage a stored estimate.

The second showing of Save As New starts with `txtPlanNbr` equal to an empty string, and `SecondShowingTakesTheHeaderAndLeavesThePosition` already checks that. The next thing the script does there is type `Q-1`. The other scripted answer close by is `secondCancel`, which leaves through `cancelChecklist` and expects `Hidden`. An OK pressed on the box exactly as it was prepared is therefore never exercised, although it is the most likely slip a user makes at that point.

The case matters because this OK runs inside another one. The outer `runChecklistOk` waits while the inner call decides whether a header was taken. `OkEnd` has a separate value, `Refused`, for a missing header box, and its declaration says that the focus goes to the box at fault. If a refused inner call wrote part of the header, or recorded a caption with an empty plan, the outer call could go on with a record that is neither the original nor the copy.

I want the refusal as a scripted answer on `ScriptedFlow`, next to `secondCancel`, rather than as assertions repeated in each test. The existing answers return a `std::function<void()>`, so a `secondRefused` of the same shape can run before any other answer: calling it and then `secondCancel` gives one scenario, and calling it and then `secondOk` gives another. The alternative is an extra parameter on `secondOk`, but that would not help the cancel path, and it would blur a helper whose purpose is an OK that is accepted.

The helper leaves `txtPlanNbr` alone, because the empty value supplied by the flow is the input I want to test. It clears `focusRequest` first, so that an older request cannot satisfy the check for `txtPlanNbr`. It also copies `trace` and `CurrentEstimate` before the call and compares both afterwards. Comparing the whole record is stricter than looking at the customer and plan numbers, since it would also catch a changed date, price level or `CheckFlags`.

With the present script, the empty box is overwritten by `Q-1` before any OK is pressed, so the test only ever sees `HeaderTaken`. With the new script, the empty box goes to `runChecklistOk` first and must give `Refused` with the focus on `txtPlanNbr`. After that, `Q-1` gives `HeaderTaken` as before. Between the two calls I check that the customer is still `JONES HOMES` and that `NestedChecklist` is still -1. The second check matters because that value probably tells the inner OK that it belongs to a second showing; if it were lost, the next OK could start a whole flow of its own.

The cancel path belongs in the existing table of ways out. A refusal followed by a Cancel should end exactly like a plain Cancel: the tail is `screens`, `pick customer`, `second showing`, the files are closed by OK, and the skip flag is 0. The refused attempt adds no entry to the tail, so the new row has the same expected values as the row above it.

The corrected path needs its own test, because it must follow the data through to the store. Starting from customer 5 with `A-100` and customer 12 with `B-10`, I refuse once, check that the data file still has its old bytes, and then accept `Q-1` for customer 7. The index must then hold `A-100`, `Q-1` and `B-10` in key order. The data file must be 1462 bytes longer, which is one record, and its earlier bytes must be unchanged. A count of one for `second showing` confirms that the correction happens within the same showing.

I leave a missing foundation on the second showing out of this work, because it is a different fault with a different focus target. I also make no check on whether the checklist counts as hidden during the second showing, since that probably depends on the form that shows it again, and the scripted step does not imitate that. The production code needs no change for any of this; the new checks pin down behaviour that the declared outcomes already promise.

@@ -119,6 +119,21 @@
             // Called from inside the outer runChecklistOk: this inner call takes the header and
             // returns HeaderTaken, and the outer one goes on to store.
             EXPECT_EQ(runChecklistOk(files.context, steps), OkEnd::HeaderTaken);
+        };
+    }
+    // OK on the second showing with the plan number still empty, as the flow prepared it: refused
+    // before anything is taken, so another answer can follow.
+    std::function<void()> secondRefused()
+    {
+        return [this] {
+            const std::vector<std::string> traceBefore = trace;
+            const EstimateRecord estimateBefore = files.estimates.CurrentEstimate;
+            // Cleared so that an older request cannot pass for this one.
+            files.checklist.focusRequest.clear();
+            EXPECT_EQ(runChecklistOk(files.context, steps), OkEnd::Refused);
+            EXPECT_EQ(files.checklist.focusRequest, "txtPlanNbr");
+            EXPECT_EQ(trace, traceBefore);
+            EXPECT_EQ(files.estimates.CurrentEstimate, estimateBefore);
         };
     }
     std::function<void()> secondCancel()
@@ -236,6 +251,16 @@
              f.screenExits = {f.saveAsNew()};
              f.picked = {{"JONES HOMES", "    7"}};
              f.secondShowing = f.secondCancel();
+         },
+         {"screens", "pick customer", "second showing"}, true, 0},
+        {"stored: Save As New, the second showing refused, then cancelled", true,
+         [](ScriptedFlow& f) {
+             f.screenExits = {f.saveAsNew()};
+             f.picked = {{"JONES HOMES", "    7"}};
+             f.secondShowing = [&f] {
+                 f.secondRefused()();
+                 f.secondCancel()();
+             };
          },
          {"screens", "pick customer", "second showing"}, true, 0},
     };
@@ -356,6 +381,10 @@
         EXPECT_EQ(files.checklist.txtPlanNbr, "");
         EXPECT_EQ(files.checklist.NestedChecklist, -1);
         EXPECT_FALSE(files.checklist.cmdnext.enabled || files.checklist.cmdDelete.enabled);
+        // An OK too early leaves the showing a second one, with the customer picked.
+        flow.secondRefused()();
+        EXPECT_EQ(files.checklist.txtCustName, "JONES HOMES");
+        EXPECT_EQ(files.checklist.NestedChecklist, -1);
         files.checklist.txtPlanNbr = "Q-1";
         // Options count from 0 and are stored from 1, so option 3 becomes price level 4.
         choosePriceOption(files.checklist, 3);
@@ -373,6 +402,27 @@
     };
     EXPECT_EQ(flow.ok(), OkEnd::FlowEnded);
     EXPECT_EQ(test::estimateKeys(files.index()), (std::vector<std::string>{key(5, "A-100"), key(7, "Q-1"), key(12, "B-10")}));
+}
+
+TEST(ChecklistOkFlow, ARefusedSecondOkCanBeCorrectedAndStoresOneCopy)
+{
+    EntryFiles files(test::twoPlans());
+    storedEstimate(files);
+    const auto data = files.data();
+    ScriptedFlow flow(files);
+    flow.screenExits = {flow.saveAsNew()};
+    flow.picked = {{"JONES HOMES", "    7"}};
+    flow.secondShowing = [&] {
+        flow.secondRefused()();
+        EXPECT_EQ(files.data(), data);
+        flow.secondOk("Q-1")();
+    };
+    EXPECT_EQ(flow.ok(), OkEnd::FlowEnded);
+    EXPECT_EQ(test::estimateKeys(files.index()), (std::vector<std::string>{key(5, "A-100"), key(7, "Q-1"), key(12, "B-10")}));
+    const auto after = files.data();
+    ASSERT_EQ(after.size(), data.size() + 1462);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), after.begin())) << "the stored estimates unchanged";
+    EXPECT_EQ(std::count(flow.trace.begin(), flow.trace.end(), "second showing"), 1);
 }
 
 TEST(ChecklistOkFlow, AFailedAppendBringsTheScreensBackAndAnotherSaveStoresOnce)
